The rules for how a job's status bears on its paid answer are spelled out by hand in several places in StagedAnswerPasses. The test for a job that is already completed or failed appears three times in different forms. completeIn and failIn repeat the same walk over the jobs. documentsLetGo splits one decision between a lambda over optional statuses and an extra comparison at its end. A later change to one spelling could miss another, and then a paid job could be sent again. State each rule once, and keep behaviour exactly as it is.

The code I want to simplify decides what may still happen to a job once its paid answer is known. Two questions come up again and again. The first is whether the job has already ended, so that a refused or unreadable answer must not fail it. The second is whether the job's state means that nothing will send it again by itself, so that the answer's record may go. Neither question has a name today, and each is answered inline.

The first question is asked three times. readAtLaunch tests that the status is neither completed nor failed before it looks for refused bytes. failIn tests the same two values in the opposite order, next to its hash lookup. takePassOutcomes tests them once more through an optional job before it calls markFailed. The three conditions agree, but a reader has to compare them term by term to be sure of it.

completeIn and failIn also share their whole frame. Both start with a changed flag, walk the jobs by reference, call constFind with the job's id, compare with cend, and return the flag. Only two things differ: the states each one skips, and what it writes into the job. completeIn skips a completed job only, while failIn skips a failed one as well. That difference matters, and the repeated frame around it makes it easy to overlook.

The second question lives in documentsLetGo. Its lambda settled takes an optional status and accepts either no status or failed on a refused answer. A second lambda, in, turns a hash lookup into that optional. The last line then has to add a separate comparison with completed for the job that the engine holds. So the full rule is in two pieces, and the lambda called settled says no when it is given completed.

I want a small predicate, hasEnded, for the first question and another, releasesAnswer, for the second. They must stay separate, because they differ for a failed job. If the answer was committed and not refused, a job shown as failed has ended, yet the document that shows it must not release the record, since a retry could buy the image again. Folding both into one predicate would lose exactly that case.

For the shared walk I choose a template, updateIn, which takes the jobs, a hash of entries and a callable that returns whether it changed the job. completeIn and failIn stay as named functions on top of it, so their callers and their comments need no change. I considered one function that both completes and fails, but its callers hold two hashes with different value types, and completing and failing skip different states. One body would only interleave the two rules.

It would also be possible to let takePassOutcomes fail the engine's jobs through failIn, as a list of jobs is what failIn works on. I leave that alone. The call there is markFailed, which also receives the number of attempts, and it probably does more than set a status and an error. Only its condition moves to hasEnded, so the call, its arguments and the jobsChanged flag stay as they are.

In documentsLetGo a single lambda over an optional set of unfinished jobs can serve the own document, the older layout's document and every queued write. An absent set releases the answer, which is what the present guards on m_unfinishedInLegacy and on write.unfinished already amount to. The own document is the exception: when m_unfinishedOnDisk is empty, its contents are not known yet, and the function must return false. I keep that check explicit, with a comment that says why.

Take a refused answer whose job is failed in m_unfinishedOnDisk and is absent everywhere else. Today in returns failed, settled sees refused together with failed and returns true, and the function reaches the held job, finds none, and returns true. With the new lines the lookup finds failed, releasesAnswer returns true for the same pair, and the result is again true. If the same answer is not refused, both versions return false at the own document.

Now take a job held by the engine as completed, with an answer that is not refused and no document that leaves the job unfinished. The present last line returns true through its own comparison with completed, because settled alone would return false. In the new form releasesAnswer accepts completed directly, so the last line only needs to ask for the held job's status. A held job that is still waiting gives false in both forms.

Accepting completed inside releasesAnswer also makes it acceptable for the documents' entries, where settled does not accept it today. This makes no difference in practice, because UnfinishedJobs is declared as the jobs that are not completed, so a completed status should not occur in those hashes. If one did occur, it would describe a job that is done and that no restore should send. The rule therefore stays correct, and it is the same for documents and for the held job.

For the walk, consider two jobs that both have an entry in the hash, one completed and one failed. completeIn leaves the first alone and completes the second, then returns true. failIn leaves both alone and returns false. The callables keep these results: the first returns false only for completed, and the second returns false whenever hasEnded does. A job without an entry never reaches the callable, just as it is skipped by the comparison with cend today.

Evaluation order deserves a look as well. In readAtLaunch the status test still comes before hasRefusedBytes, so an ended job still causes no look at the disk there. In updateIn the flag is set only after the callable has run, and the walk never stops at the first change, so every job with an entry is still visited. The helpers go in the anonymous namespace, and the class declaration needs nothing new.

No outcome should change, so the existing tests should hold as they are. What a test should pin down is the pair of rules where they part: a failed job with a committed answer keeps its record while a document still lists it, and a failed job with a refused answer lets its record go. A second useful case is a committed answer whose job the saved snapshot shows as failed, which must become completed, while a refused answer must leave a completed job untouched.

@@ -30,35 +30,57 @@
 // The outcomes a pass hands over between two frames of the window.
 constexpr qsizetype outcomesPerStep = 100;
 
+// Whether a job in this state is done or has failed: an answer that cannot be committed changes it
+// no more.
+bool hasEnded(JobStatus status)
+{
+    return status == JobStatus::completed || status == JobStatus::failed;
+}
+
+// Whether whoever shows the answer's job in this state no longer sends it by itself: the job is
+// done, or failed over a refused answer, which only the user's retry sends.
+bool releasesAnswer(const StagedAnswer &answer, JobStatus status)
+{
+    return status == JobStatus::completed || (answer.refused && status == JobStatus::failed);
+}
+
+// Calls `update` with each job among `jobs` that has an entry in `entries`, and with that entry;
+// `update` tells whether it changed the job. True when one changed.
+template <typename Entry, typename Update>
+bool updateIn(QList<ImageJob> &jobs, const QHash<QUuid, Entry> &entries, Update update)
+{
+    bool changed = false;
+    for (ImageJob &job : jobs) {
+        const auto entry = entries.constFind(job.id);
+        if (entry != entries.cend() && update(job, *entry))
+            changed = true;
+    }
+    return changed;
+}
+
 // Completes the jobs among `jobs` whose answers are in `committed`, unless they are done already;
 // true when one changed.
 bool completeIn(QList<ImageJob> &jobs, const QHash<QUuid, StagedAnswer> &committed)
 {
-    bool changed = false;
-    for (ImageJob &job : jobs) {
-        const auto answer = committed.constFind(job.id);
-        if (answer != committed.cend() && job.status != JobStatus::completed) {
-            answer->complete(job);
-            changed = true;
-        }
-    }
-    return changed;
+    return updateIn(jobs, committed, [](ImageJob &job, const StagedAnswer &answer) {
+        if (job.status == JobStatus::completed)
+            return false;
+        answer.complete(job);
+        return true;
+    });
 }
 
 // Fails the jobs among `jobs` in `failed`, with their reasons, unless they are done; true when one
 // changed.
 bool failIn(QList<ImageJob> &jobs, const QHash<QUuid, QString> &failed)
 {
-    bool changed = false;
-    for (ImageJob &job : jobs) {
-        const auto reason = failed.constFind(job.id);
-        if (reason != failed.cend() && job.status != JobStatus::failed && job.status != JobStatus::completed) {
-            job.status = JobStatus::failed;
-            job.error = *reason;
-            changed = true;
-        }
-    }
-    return changed;
+    return updateIn(jobs, failed, [](ImageJob &job, const QString &reason) {
+        if (hasEnded(job.status))
+            return false;
+        job.status = JobStatus::failed;
+        job.error = reason;
+        return true;
+    });
 }
 
 } // namespace
@@ -98,8 +120,7 @@
         if (!StagedAnswers::hasAnswer(dataFolder, job)) {
             // Bytes an earlier version kept aside when it refused the job's image, after it had
             // removed the record: the job was paid for, and fails instead of being bought again.
-            if (job.status != JobStatus::completed && job.status != JobStatus::failed
-                && StagedAnswers::hasRefusedBytes(dataFolder, job.id)) {
+            if (!hasEnded(job.status) && StagedAnswers::hasRefusedBytes(dataFolder, job.id)) {
                 StagedAnswer refused{job, workflow, QString(), std::nullopt, false, true};
                 refused.job.attempts = BatchViewModel::sendsWithStagedAnswer(job);
                 static_cast<void>(StagedAnswers::writeRecord(dataFolder, refused));
@@ -299,7 +320,7 @@
                                                                              : m_engine.stagedAnswerUnreadableText();
                 failed.insert(id, reason);
                 const std::optional<ImageJob> job = m_engine.job(id);
-                if (job && job->status != JobStatus::failed && job->status != JobStatus::completed) {
+                if (job && !hasEnded(job->status)) {
                     m_engine.markFailed(id, reason, outcome.answer.job.attempts);
                     jobsChanged = true;
                 }
@@ -432,25 +453,22 @@
 
 bool StagedAnswerPasses::documentsLetGo(const StagedAnswer &answer) const
 {
-    const QUuid &id = answer.job.id;
-    // A refused answer's job is settled once it shows failed: only the user's retry sends it.
-    const auto settled = [&answer](std::optional<JobStatus> unfinished) {
-        return !unfinished || (answer.refused && *unfinished == JobStatus::failed);
+    // No document sends nothing, and neither does one that does not leave the job unfinished.
+    const auto releasedBy = [&answer](const std::optional<StagedAnswers::UnfinishedJobs> &jobs) {
+        if (!jobs)
+            return true;
+        const auto found = jobs->constFind(answer.job.id);
+        return found == jobs->cend() || releasesAnswer(answer, *found);
     };
-    const auto in = [&id](const StagedAnswers::UnfinishedJobs &jobs) {
-        const auto found = jobs.constFind(id);
-        return found == jobs.cend() ? std::nullopt : std::optional(*found);
-    };
-    if (!m_unfinishedOnDisk || !settled(in(*m_unfinishedOnDisk)))
-        return false;
-    if (m_unfinishedInLegacy && !settled(in(*m_unfinishedInLegacy)))
+    // While it is not known what the own document on disk holds, it may send the job.
+    if (!m_unfinishedOnDisk || !releasedBy(m_unfinishedOnDisk) || !releasedBy(m_unfinishedInLegacy))
         return false;
     for (const SnapshotWrite &write : m_unfinishedInWrites) {
-        if (write.unfinished && !settled(in(*write.unfinished)))
+        if (!releasedBy(write.unfinished))
             return false;
     }
-    const std::optional<ImageJob> held = m_engine.job(id);
-    return !held || held->status == JobStatus::completed || settled(held->status);
+    const std::optional<ImageJob> held = m_engine.job(answer.job.id);
+    return !held || releasesAnswer(answer, held->status);
 }
 
 void StagedAnswerPasses::forgetSettledAnswers()
